In the axis-setting mode, a mistyped digit, a reflection of the wrong row or a reordering with the wrong target can only be repaired by working out the opposite keys by hand. Please let the user press u in this mode to take back the latest assignment, reflection or reordering, and press it again for the one before. The rows, the axes and the marker's letter and row should return to what they were before that key. Insert, or a key handled as a common key, ends what can be taken back. With nothing to take back, u does nothing.

The mode changes the level as soon as a key is read. assign writes the new axis number into the level, reflectCursorAxis negates the row in level_.work, and reorder swaps or moves rows once a target has been confirmed. None of them keeps the earlier values. An u typed today falls through to the last branch and reaches HandleCommonKey, whose keys do not include u, so the letter is free.

Repair by hand is possible but awkward. Take n = 4 with x, y and z on axes 1, 2 and 3, letter_ at x and cursor_ on row 1. Typing 3 puts x on axis 3 and moves on to y, whose row is 2. To get back, the user has to press x and then 1, and must remember that the old axis was 1. With the new behaviour, u sets axisX to 1 again, makes x the current letter and puts the marker back on row 1.

I keep a copy of the state before each change instead of recording the inverse operation. Reflection and swapping are their own inverses, but a move needs its old position and an assignment needs its old axis, so inverses would mean a separate record for each kind. One copy of the work matrix, the three axis numbers, the letter and the cursor covers all of them with a single restore. Grid is 21 by 21 doubles, about 3.5 KB, so a list that grows by one entry per change made at the keyboard needs no limit.

The copy has to be taken before anything is altered. assign therefore calls remember() first, and reflectCursorAxis does so before its loop. The loop runs from column 0, so column 0 changes sign as well. Because the whole matrix is kept, that column returns with the rest: a row holding 1, 0.6 and -0.3 becomes -1, -0.6 and 0.3 on a reflection, and u restores the first three values.

The digit branch needs a small adjustment. It sets cursor_ to the typed digit before calling assign, so a copy taken inside assign would hold the new row and not the row where the marker stood. I pass c - '0' to assign directly. The call to advanceFrom that follows picks the next letter and its row in any case, so after a digit the letter and the marker end up where they do now. A digit that names the axis the letter already has still counts as one step, because it moves the letter on, and u then moves it back.

In reorder the copy belongs after the loop that picks the target, so a cancelled choice records nothing. Enter on the cursor's own row leaves the matrix as it was, and I skip the copy there, because otherwise the next u would appear to do nothing. With the cursor on row 2 and target 4, o swaps the two rows, and u puts both back in one go.

The redraw after u should match what changed. If an axis number differs, the title is redrawn, and the spin angle and frame counter go to 0, since the picture then shows other axes. If only rows differ, the spin keeps its angle, as reflectCursorAxis resets nothing either. For the drawing itself I use RedrawPictureAndTable, which redraws the loadings table only while it is shown. A table that a reordering has brought up therefore stays on the screen after u, now with the restored rows, which seems right because the user is looking at it.

The real hazard is a change that does not go through these three operations. The common keys include rotations, and Insert adds a vector. Restoring an older matrix after either would silently discard the rotation or the new vector's values. HandleCommonKey returns true when it recognised the key, so I clear the list in that case, and I clear it after AddVector too. This also forgets the steps after a harmless common key such as a display change, and after an Insert that adds nothing because there are already 20 vectors. I accept that, because telling the harmless keys apart would tie this mode to the details of each one.

The entry point AxisSettingMode keeps its signature, and the main loop goes on calling it with a lower-case letter. The key line of the mode gets its text from AxisSettingKeyLine(), which is declared in the graphics text header, so mentioning u there is a matter for that text and not for this work.

A test should script keys through PushKey and compare the level afterwards: 3 then u, a reflection then u, a swap then u, and two changes followed by two u keys. It should also check that u with no steps changes neither matrix nor axes, that a cancelled reordering leaves the earlier step as the next one to take back, and that u after a common rotation keeps the rotated matrix.

@@ -82,7 +82,37 @@
     shownRow_ = 0;
   }
 
+  // Keeps the state that u brings back. Called just before a change, while the rows, the axes and
+  // the cursor still have their old values.
+  void remember() {
+    steps_.push_back({level_.work, level_.axisX, level_.axisY, level_.axisZ, letter_, cursor_});
+  }
+
+  // u: takes back the newest assignment, reflection or reordering; pressed again, the one before.
+  void undo() {
+    if (steps_.empty()) return;
+    const Step step = steps_.back();
+    steps_.pop_back();
+    const bool axesChanged =
+        step.axisX != level_.axisX || step.axisY != level_.axisY || step.axisZ != level_.axisZ;
+    level_.work = step.work;
+    level_.axisX = step.axisX;
+    level_.axisY = step.axisY;
+    level_.axisZ = step.axisZ;
+    letter_ = step.letter;
+    cursor_ = step.cursor;
+    if (axesChanged) {
+      // As in assign: the picture with other axes starts from angle 0.
+      DrawTitle(level_);
+      level_.spinAngle = 0;
+      level_.frameCount = 0;
+    }
+    hideCursor();
+    RedrawPictureAndTable(level_);
+  }
+
   void assign(int letter, int axis) {
+    remember();
     axisOf(level_, letter) = axis;
     DrawTitle(level_);
     // Reset before the redraw, so that the picture with the new axis starts from angle 0.
@@ -98,6 +128,7 @@
   }
 
   void reflectCursorAxis() {
+    remember();
     // Column 0 changes sign along with 1..n; a second reflection brings the row back.
     for (int v = 0; v <= level_.n; ++v) level_.work[cursor_][v] = -level_.work[cursor_][v];
     DrawTableRow(level_, cursor_);
@@ -119,6 +150,8 @@
       if (c == 0 && ScanOf(key) == kScanUp) target = wrapUp(target, level_.n);
       if (c == 0 && ScanOf(key) == kScanDown) target = wrapDown(target, level_.n);
     }
+    // Enter on the cursor's own row changes nothing, so it leaves no step for u.
+    if (target != cursor_) remember();
     if (how == 'o') {
       // After a swap cursor_ keeps its row number and so points at the other row's contents; after
       // a move it follows the moved row.
@@ -138,15 +171,19 @@
     if (c == 0) {
       if (ScanOf(key) == kScanUp && n > 0) cursor_ = wrapUp(cursor_, n);
       else if (ScanOf(key) == kScanDown && n > 0) cursor_ = wrapDown(cursor_, n);
-      else if (ScanOf(key) == kScanInsert) AddVector(level_);
+      else if (ScanOf(key) == kScanInsert) {
+        AddVector(level_);
+        // The kept matrices lack the new vector, so u must not bring them back.
+        steps_.clear();
+      }
       // Other extended keys end here and do not reach HandleCommonKey.
       return;
     }
     if (c >= '1' && c <= '9') {
       // A digit above n is ignored. Rows from 10 on are reached with Up and Down, then Enter.
       if (c - '0' > n) return;
-      cursor_ = c - '0';
-      assign(letter_, cursor_);
+      // cursor_ is left to advanceFrom, so that u returns it to its row before the digit.
+      assign(letter_, c - '0');
       advanceFrom(letter_);
     } else if (c == 13) {
       if (cursor_ < 1 || cursor_ > n) return;
@@ -165,11 +202,14 @@
       if (cursor_ >= 1 && cursor_ <= n) reflectCursorAxis();
     } else if (c == 'a' || c == 'b' || c == 'o') {
       if (cursor_ >= 1 && cursor_ <= n) reorder(c);
+    } else if (c == 'u') {
+      undo();
     } else {
       // The marker is taken off while the common key is handled; run draws it again before the
       // next key.
       hideCursor();
-      HandleCommonKey(level_, ui_, key);
+      // A common key may have turned the axes, and an older matrix would discard that turn.
+      if (HandleCommonKey(level_, ui_, key)) steps_.clear();
       showHelp();  // "#" may have cleared it
     }
   }
@@ -179,6 +219,14 @@
   int letter_;  // 0 x, 1 y, 2 z
   int cursor_ = 1;
   int shownRow_ = 0;
+
+  // The state before one change: the level's rows and axes, the letter and the cursor.
+  struct Step {
+    Grid work;
+    int axisX, axisY, axisZ;
+    int letter, cursor;
+  };
+  std::vector<Step> steps_;  // newest last; emptied by Insert and the common keys
 };
 
 }  // namespace
